The test support code can block a whole test run. Shell waits without limit for its command, so one stuck xdotool or xprop hangs the test, and PollFor inherits that despite promising about three seconds. Stopping the X server waits forever if the server does not act on SIGTERM. The startup wait restarts its ten seconds with each byte and accepts a display number that was cut short.

Give startup, shutdown, Shell and PollFor firm time limits. Leave no stuck command or server behind, and name a command on stderr when it is cut off. Commands that finish promptly must return the same output as today.

Shell opens the command with popen, reads with fread until end of file and then calls pclose. Both fread and pclose block for as long as the command cares to run. If xdotool waits for something that never happens, the test program waits with it, and the only way out is a limit imposed from outside, which cannot say which command was at fault.

PollFor makes this worse, because it looks bounded and is not. It tries 150 times and sleeps 20 ms after each miss, so the sleeps alone add up to three seconds, which is what its documentation promises. The time spent inside Shell is not counted anywhere. One stuck try is enough to hold the loop forever.

Stop has the same flaw in a different form. It sends SIGTERM and then calls waitpid with no options, which returns only once the server has really exited. A server that is wedged, or stopped by a signal, never gets that far. The destructor calls Stop as well, so the hang would probably appear at the end of a test that has already passed, which is a confusing place for it.

Startup does use poll with a timeout of 10000 ms, but that timeout applies to each byte and not to the whole wait. A server that writes a digit every nine seconds is never considered late. The loop also leaves on a timeout in the same way as it leaves on the newline, and afterwards the only check is whether number is empty. An unfinished number is therefore taken as a real one.

The common remedy is a deadline: a fixed point on the steady clock that is computed once and handed to every wait on the way. A duration per call would repeat the startup mistake, since each byte or each try would get a fresh allowance. With a deadline, WaitReadable works out the remaining time before every poll, and an interrupted poll simply continues with what is left.

WaitReadable has to test the deadline before it polls, and not rely on poll returning zero. A command that prints without end always has data ready, so poll with a zero timeout would keep reporting success and the read loop would never finish. Checking the clock first makes the limit hold for noisy commands as well as for silent ones.

For Shell I considered keeping popen and polling the descriptor behind its stream. That bounds the reading, but pclose still waits for the process, and popen does not give me its pid, so I could not kill it. Putting the timeout utility in front of the command string would need another tool and would cover only the first part of a compound command. Using pipe2, fork and execl directly is a little longer, but the constructor already starts its server in this style, and it gives me the pid I need.

Killing only the shell is not enough either, because the shell may have started the tool as a child of its own, and that child would survive and keep the pipe open. I therefore make the shell the leader of a new process group and send SIGKILL to the whole group. Both parent and child call setpgid. If only the child did so, a deadline that passes right after the fork could find no group yet, the kill would miss, and the waitpid that follows would block. Whichever call comes second does no harm.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the command. To make up for that, the child asks for SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. That setting survives the exec, so the shell does not outlive a test program that is interrupted or crashes. The pipe is created with O_CLOEXEC, so only the copy made as standard output reaches the command. A background process that redirects its own output therefore does not keep the pipe open by accident, and Shell returns for it as promptly as it should.

The values show the difference. Today Shell("sleep 60") blocks for 60 seconds and returns an empty string. With the limit of 30 seconds it returns an empty string after 30 seconds, the sleep is gone, and stderr names the command. Shell("echo a; sleep 60") returns "a\n" after 30 seconds, because I keep the output that arrived before the cut. For a quick command such as "echo a" the result is "a\n" both before and after, since the " 2>/dev/null" suffix and the use of sh stay as they are.

PollFor("sleep 60", "x") takes 150 rounds of a little over 60 seconds today, which is about two and a half hours. With one deadline shared by all the tries it returns false after ten seconds. I choose ten and not three on purpose. The tries themselves cost time on top of the sleeps, and a strict three seconds would make slow machines fail where they pass today. Ten seconds leaves an average of about 46 ms per try for the command itself, which should be ample for xprop or xdotool. The limit of 150 tries remains, so a quick command that never prints the wanted text still fails after roughly the same time. A wanted text that only shows up after ten seconds is now missed, but that is far beyond the promised three.

For startup, suppose the server writes "99" and a newline: display becomes 99 in both versions. If it writes only "9" and then falls silent, the present loop gives up after ten seconds and still sets display to 9, pointing DISPLAY at a server that may not exist. With the newline required, the constructor returns early, display keeps its initial -1, and Running() reports false. Closing the pipe before the newline arrives counts as unfinished in the same way.

In Stop the polite request stays first, because a server that exits on SIGTERM can still remove its lock file and socket. It then has five seconds, and only after that does SIGKILL follow, after which a plain waitpid is safe. ReapBy asks waitpid with WNOHANG once per millisecond, which adds almost nothing to a normal shutdown or to a short command. It also treats a failing waitpid as done, since there is no child left to wait for in that case.

A test should pin down the behaviour of the command runner more than the exact limits. It could check that a command with more than 512 bytes of output comes back whole, and that PollFor on a long sleep returns false in well under a minute. A further check could stop the server process with SIGSTOP, call Stop, and expect it to return with the process gone. The stuck cases cost real seconds, so one of each is plenty.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,43 @@
 namespace platformtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, and to exit once asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// How long one shell command may take, and all the tries of one PollFor.
+constexpr std::chrono::seconds kCommandLimit{30};
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Waits until `fd` has data or its writers are gone; false once `deadline` has
+// passed, also when there is still data to read.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps `child` when it exits by `deadline`; false when it still runs then.
+bool ReapBy(pid_t child, Clock::time_point deadline)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A window that is gone or not yet shown makes a request fail; Xlib's default
 // handler would then end the whole test program.
@@ -47,6 +85,49 @@
     XErrorHandler previous;
     ::Display* display;
 };
+
+// Runs `command` in a shell and returns its standard output. At `deadline` the
+// command is killed, and what it has written so far is returned.
+std::string RunUntil(const std::string& command, Clock::time_point deadline)
+{
+    std::string output;
+    const std::string line = command + " 2>/dev/null";
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return output;
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return output;
+    }
+    // The shell leads its own process group, so that the tools it starts can be
+    // killed with it. Both sides set it: the group must exist before the kill.
+    setpgid(child, child);
+    bool ended = false;
+    char buffer[512];
+    while (!ended && WaitReadable(fds[0], deadline)) {
+        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else
+            ended = true;
+    }
+    close(fds[0]);
+    if (!ended || !ReapBy(child, deadline)) {
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        std::fprintf(stderr, "Shell command killed at its time limit: %s\n", command.c_str());
+    }
+    return output;
+}
 
 } // namespace
 
@@ -79,17 +160,20 @@
         close(fds[0]);
         return;
     }
-    // The server writes its display number once it accepts connections.
+    // The server writes its display number and a newline once it accepts
+    // connections; without the newline the number may lack digits.
+    const auto deadline = Clock::now() + kStartLimit;
     std::string number;
-    pollfd waiting{fds[0], POLLIN, 0};
-    while (poll(&waiting, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
+    bool complete = false;
+    char c = 0;
+    while (!complete && WaitReadable(fds[0], deadline) && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(fds[0]);
-    if (number.empty())
+    if (!complete || number.empty())
         return;
     display = std::atoi(number.c_str());
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -99,8 +183,10 @@
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!ReapBy(pid, Clock::now() + kStopLimit)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
     }
 }
@@ -165,22 +251,15 @@
 
 std::string Shell(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
-        return output;
-    char buffer[512];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    return RunUntil(command, Clock::now() + kCommandLimit);
 }
 
 bool PollFor(const std::string& command, const std::string& wanted)
 {
-    for (int i = 0; i < 150; ++i) {
-        if (Shell(command).find(wanted) != std::string::npos)
+    // The tries share one deadline, so that a stuck command cannot prolong them.
+    const auto deadline = Clock::now() + kPollLimit;
+    for (int i = 0; i < 150 && Clock::now() < deadline; ++i) {
+        if (RunUntil(command, deadline).find(wanted) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
